Two dialogs let the program veto OK: the folder chooser through its folder-change handler, and the print dialog through its can-close handler. The service tests check neither, so a broken veto would go unnoticed. Add coverage for a refused folder followed by an allowed one, and for a print dialog that stays open on the program's refusal, asks only once its copies are valid, and then closes.

TFolderDialog and TPrintDialog each give the program a say in whether OK counts. In the folder chooser, OnFolderChange may call SetOKEnabled(false). In the print dialog, OnCanClose may set canClose to false. The print dialog test that ends with the count of eight message boxes is about the dialog's own number checks, and no test here sets either handler. If Execute ignored OKEnabled, or if OK closed the form without consulting OnCanClose, these tests would still pass.

Both cases fit the seams that the tests already use. AnswerNextFolder queues a folder, which the header says is reported to OnFolderChange like a selection, and the dialog then answers as if OK were pressed. That means the refusal can be tested without a real window. SelectDirectory is the shorter call, but it takes no handler, so the test has to use TFolderDialog directly. For the print dialog, AnswerNextModal gives access to the form, and the test clicks BtnOK there. Calling OnCanClose by hand would only test the lambda.

In the folder test the handler allows "/tmp" and no other folder. With "/usr" queued, the handler turns OK off, so Execute must return false, and the recorded folder must be "/usr". That second check matters because a false result alone could also come from a dialog that never called the handler. With "/tmp" queued on the same object, Execute must return true and Folder() must be "/tmp". The handler sets OKEnabled on every call, so the second run does not depend on whether Execute resets the flag. I leave out what Folder() holds after the refusal, because the header only describes it for a chosen folder.

In the print test the order of the checks is what needs pinning down. OnCanClose is documented as being asked once the dialog's own numbers are right. With "abc" as the copies, the click must therefore open the dialog's message box and leave the asked counter at 0. With "2", the first click raises the counter to 1, the handler refuses, and ModalResult must stay mrNone. The next click raises it to 2, the handler agrees, and ModalResult becomes mrOk. After that Execute returns true and Copies() is 2. I do not check Copies() between the two clicks, because whether the values are stored before or after the handler is asked still has to be settled.

Only the "abc" click needs a queued message box answer, since explaining a veto is the handler's job and this handler shows nothing. The print dialog keeps its default options, because the page range plays no part in the veto. Both tests use the existing Services fixture and headers that are already included, so nothing else has to change.

@@ -64,6 +64,24 @@
     AnswerNextFolder("");
     EXPECT_FALSE(SelectDirectory("Pick", "", folder));
     EXPECT_EQ(folder, "/start");
+}
+
+// The program may turn OK off for a folder it does not want: choosing that folder then fails, and the
+// next folder it allows is taken.
+TEST_F(Services, FolderDialogLetsTheProgramRefuseAFolder) {
+    TFolderDialog d(nullptr);
+    AnsiString told;
+    d.OnFolderChange = [&told](TFolderDialog* dlg, const AnsiString& folder) {
+        told = folder;
+        dlg->SetOKEnabled(folder == "/tmp");
+    };
+    AnswerNextFolder("/usr");
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(told, "/usr");
+    AnswerNextFolder("/tmp");
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(told, "/tmp");
+    EXPECT_EQ(d.Folder(), "/tmp");
 }
 
 TEST_F(Services, MessageDlgAndInputQueryRunThroughTheSeams) {
@@ -264,3 +282,29 @@
     EXPECT_EQ(boxes[boxesBefore], "Number of copies: enter a whole number from 1 to 9999.");
     EXPECT_EQ(boxes.back(), "Pages: enter page numbers from 1 to 20. The last page is not before the first.");
 }
+
+// The program is asked on OK once the dialog's own numbers are right, and its refusal keeps the dialog
+// open.
+TEST_F(Services, PrintDialogStaysOpenWhileTheProgramRefuses) {
+    TPrintDialog d(nullptr);
+    int asked = 0;
+    // Refuses the first time and agrees from the second on.
+    d.OnCanClose = [&asked](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    AnswerNextModal([&asked](TCustomForm* f) {
+        auto* copies = dynamic_cast<TEdit*>(f->FindComponent("Copies"));
+        auto* ok = dynamic_cast<TButton*>(f->FindComponent("BtnOK"));
+        AnswerNextMessageBox(IDOK);
+        copies->SetText("abc");
+        ok->Click();
+        EXPECT_EQ(asked, 0);
+        copies->SetText("2");
+        ok->Click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        ok->Click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(f->ModalResult(), mrOk);
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.Copies(), 2);
+}
